The flood fill tests repeat themselves. The check of a completed fill, meaning the returned box plus the "floodfill-select" event with "aborted" false and the matching width and height, is spelled out in both the crop test and the area limit test, with the size typed again for the event. The black rectangles on white test images are also painted by hand each time. State each of these once, so that a case reads as its input and its expected box. Keep every existing check and test image as it is. A failure of any completed-fill check should name the point that was filled.

Two tests check the same thing at length. In the loop over points outside the crop, each pass compares the result of fill with a 1 × 1 box, fetches the last "floodfill-select" event, and compares its "aborted", "width" and "height". The 1900 × 1900 fill at the end of the area limit test does exactly the same with other numbers. In both places the size is written twice, once in the expected Rect and once as integers for the event, and nothing ties the two together.

The cause is that the file has a helper for calling the fill but none for judging a completed one. I want expectFilled, which takes the shot, the crop, the point and the expected box. It runs fill, compares the box, and then compares the event with want.width and want.height. The event size then comes from the box itself, so a later change to an expected box cannot leave stale event numbers behind.

The second repetition is in the images. The box and the L both start from filled with Qt::white and then paint black through a temporary QPainter, once for the box and twice for the L. A small blackOnWhite that takes the size and a list of QRect turns each into a single expression, and both images can become const. I keep the temporary QPainter inside the helper's loop instead of one named painter, because then no painter is still active on the image when it is returned. The diagonal stays as it is: it sets single pixels in a loop, and forcing it into a list of twenty rectangles would be worse than what it has.

The fill past the limit does not fit expectFilled, and I leave its checks alone. It expects "aborted" to be "true", a width of 0 and a "timer" that is not empty, and it says nothing about the height. A flag on the helper for the aborted case would either need branches or add a height check that these tests do not make today. The simpler split is that the helper covers completed fills only. The variable e in that test is then no longer assigned a second time, so it can be const.

I also considered using the helper for the table of named cases. Those cases compare only the box and attach the case name to the failure. Moving them over would add event checks to them and lose the name unless the helper took another parameter. That goes beyond removing repetition, so the table keeps its own comparison.

Take the point (12.5, 9.5) with the 10 × 8 crop. At present the loop expects Rect(12, 9, 1, 1), because long truncates both coordinates, and then expects event width 1 and height 1 from literals. With the helper the loop passes that same Rect, and the event is compared with its width of 1 and height of 1. For the fill at (10, 10) on the 1900 × 1900 image, the box is Rect(0, 0, 1900, 1900) both ways, and the event is still expected to say 1900 and 1900. Rect holds doubles while toInt gives an int, but these whole numbers compare exactly, so I add no cast that could hide a fractional size.

Failure output needs some care. Today only the box comparison in the loop prints the point, so a wrong event width there does not say which of the four points caused it. Inside a shared function the reported line would also be the helper's. A SCOPED_TRACE with x and y at the top of expectFilled puts the point on all four comparisons, including those for the 1900 × 1900 image, which print no point today.

No new case is needed, because the tests themselves are what changes. What has to hold is that the same fills run in the same order, since lastEvent returns the most recent event of that type and must be read straight after its own fill. The helper keeps that order. The painted rectangles keep their coordinates too: (5, 8, 10, 10) for the box, and (2, 2, 2, 16) and (2, 16, 16, 2) for the L. No further include should be needed, since the loop already iterates over a braced list and QRect comes with the Qt painting headers.

@@ -17,20 +17,35 @@
     return img;
 }
 
+// A white image of w × h with the given rectangles (rows from the top) painted black.
+QImage blackOnWhite(int w, int h, std::initializer_list<QRect> rects) {
+    QImage img = filled(w, h, Qt::white);
+    for (const QRect& r : rects)
+        QPainter(&img).fillRect(r, Qt::black);
+    return img;
+}
+
+// A fill that completes: it returns the box want, and its event tells the size of that box.
+void expectFilled(const Shot& shot, const Rect& crop, double x, double y, const Rect& want) {
+    SCOPED_TRACE(testing::Message() << "fill at " << x << "," << y);
+    EXPECT_EQ(fill(shot, crop, x, y), want);
+    const QVariantMap e = lastEvent("floodfill-select");
+    EXPECT_EQ(e.value("aborted"), "false");
+    EXPECT_EQ(e.value("width").toInt(), want.width);
+    EXPECT_EQ(e.value("height").toInt(), want.height);
+}
+
 } // namespace
 
 TEST(FloodFill, SelectsTheBoxOfTheRegionAroundThePoint) {
     // 30 × 30 white with a 10 × 10 black square at columns 5-14, rows 8-17 from the top (y up: 12-21).
-    QImage box = filled(30, 30, Qt::white);
-    QPainter(&box).fillRect(5, 8, 10, 10, Qt::black);
+    const QImage box = blackOnWhite(30, 30, {QRect(5, 8, 10, 10)});
     // A one-pixel black diagonal: corners do not connect.
     QImage diagonal = filled(20, 20, Qt::white);
     for (int i = 0; i < 20; ++i)
         diagonal.setPixelColor(i, i, Qt::black);
     // An L of black: reached round the corner through the rows below.
-    QImage ell = filled(20, 20, Qt::white);
-    QPainter(&ell).fillRect(2, 2, 2, 16, Qt::black);
-    QPainter(&ell).fillRect(2, 16, 16, 2, Qt::black);
+    const QImage ell = blackOnWhite(20, 20, {QRect(2, 2, 2, 16), QRect(2, 16, 16, 2)});
     struct Case {
         const char* name;
         QImage image;
@@ -58,30 +73,21 @@
     const Rect crop(5, 3, 10, 8);
     EXPECT_EQ(fill(shot, crop, 4, 4), Rect(0, 0, 10, 8));
     // Outside the crop nothing joins: the 1 × 1 box at the point.
-    for (auto [x, y] : {std::pair{-3.0, 2.0}, {10.0, 2.0}, {2.0, 8.0}, {12.5, 9.5}}) {
-        EXPECT_EQ(fill(shot, crop, x, y), Rect(long(x), long(y), 1, 1)) << x << "," << y;
-        const QVariantMap e = lastEvent("floodfill-select");
-        EXPECT_EQ(e.value("aborted"), "false");
-        EXPECT_EQ(e.value("width").toInt(), 1);
-        EXPECT_EQ(e.value("height").toInt(), 1);
-    }
+    for (auto [x, y] : {std::pair{-3.0, 2.0}, {10.0, 2.0}, {2.0, 8.0}, {12.5, 9.5}})
+        expectFilled(shot, crop, x, y, Rect(long(x), long(y), 1, 1));
 }
 
 TEST(FloodFill, AbandonsRegionsPastTheAreaLimit) {
     const Shot big(filled(2100, 2100, Qt::white));
     EXPECT_EQ(fill(big, big.whole(), 700.5, 800), Rect(700.5, 800, 0, 0));
-    QVariantMap e = lastEvent("floodfill-select");
+    const QVariantMap e = lastEvent("floodfill-select");
     EXPECT_EQ(e.value("aborted"), "true");
     EXPECT_EQ(e.value("width").toInt(), 0);
     EXPECT_FALSE(e.value("timer").toString().isEmpty());
 
     // 1899 × 1899 = 3,606,201 stays under the limit.
     const Shot under(filled(1900, 1900, Qt::white));
-    EXPECT_EQ(fill(under, under.whole(), 10, 10), Rect(0, 0, 1900, 1900));
-    e = lastEvent("floodfill-select");
-    EXPECT_EQ(e.value("aborted"), "false");
-    EXPECT_EQ(e.value("width").toInt(), 1900);
-    EXPECT_EQ(e.value("height").toInt(), 1900);
+    expectFilled(under, under.whole(), 10, 10, Rect(0, 0, 1900, 1900));
 }
 
 TEST(FloodFill, ReadsNothingWithoutFittingPixels) {
